When PlayerGetsItem is called while another celebration is playing, waiting or not yet reported, its id replaces the current one. Scripts then get the done message with the wrong or an empty id. Each celebration should report its own id.

Game_PlayerGetsItem passes its optional id to SetCelebrationId before it calls RequestCelebration, whether the item starts now or has to wait. The component holds only one m_celebrationId, and that id is emptied after every CelebrationDoneMessage. Suppose a level-up is playing and a script asks for an item with the id "chest". Today m_celebrationId becomes "chest" at once, so the message that ends the level-up carries "chest" and the item's own message carries the empty name. If two items "a" and "b" wait, the first message says "b" and the second is empty. A script waiting for a particular id can react too early or wait forever.

The id has to travel with the request until its celebration begins. m_pending holds only kinds, and giving it a richer element type would change the component's declared interface. The GettingItem state is the only one entered for an item, so I keep a first-in, first-out list of ids there. Game_PlayerGetsItem appends to it, and Enter moves the oldest id into m_celebrationId. In the examples above, the level-up now reports its own id and the item reports "chest", while the two waiting items report "a" and then "b". A call without an id appends an empty name, so the list stays in step with the script's requests. If the list is empty, Enter leaves m_celebrationId alone, so C++ code that sets the id itself still works.

One gap remains between the end of a celebration and the update that sends its message. During that time m_donePending is set, but CanStartCelebration may already be true. A new request would then enter its state and replace the id that is still to be sent. RequestCelebration therefore also queues the kind while m_donePending is set, and this applies to level-ups and fanfares too. The cost is that such a request starts at the next update at the earliest.

Callers can notice that GetCelebrationId returns a waiting item's id only once that item starts. GetItemEffect is still stored immediately, so waiting items share the last effect; that is a separate matter. If a script item starts directly while an earlier one still waits, it takes the earlier id and leaves its own to the other, so both are still reported once. Tests should cover an item requested during a level-up, two waiting items with different ids, and a request made while IsDonePending is true.

@@ -147,8 +147,8 @@
   RsRef<Effect> effect;
 };
 
-// Unlike the other two sequences it leaves m_celebrationId alone, since the id of an item comes
-// from the caller, such as the script function.
+// Unlike the other two sequences it has no fixed id, since the id of an item comes from the caller:
+// the script function leaves it in waitingIds, other code sets m_celebrationId itself.
 class CoPlayerCelebration::GettingItem : public CoPlayerCelebration::PlaySequence {
 public:
   static constexpr const char* kTypeName = "CoPlayerCelebration::GettingItem";
@@ -158,8 +158,16 @@
     CoPlayerCelebration* celebration = player_celebration_detail::CelebrationOfState(this);
     animation = celebration->GetItemAnimation;
     effect = celebration->GetItemEffect;
+    if (waitingIds.Count() != 0) {
+      celebration->m_celebrationId = waitingIds[0];
+      waitingIds.RemoveAt(0);
+    }
     PlaySequence::Enter();
   }
+
+  // The ids of the items scripts have asked for and that have not started yet, oldest first; an
+  // item without an id has an empty Name here.
+  Array<Name> waitingIds{kMEMTAG_Gameplay};
 };
 
 class CoPlayerCelebration::LevelUp : public CoPlayerCelebration::PlaySequence {
@@ -263,7 +271,8 @@
 // turn comes.
 void CoPlayerCelebration::RequestCelebration(s32 kind) {
   m_kind = kind;
-  if (CanStartCelebration())
+  // A start before Update has reported the last celebration would replace the id still to be sent.
+  if (!m_donePending && CanStartCelebration())
     Interact(GetOwner());
   else
     m_pending.PushBack(kind);
@@ -351,11 +360,15 @@
   CoPlayerCelebration* celebration = player_celebration_detail::CelebrationArgument(state);
   if (celebration == nullptr) return 0;
   // Effect and id are stored before the request, since it may enter GettingItem right away, and
-  // that state copies the effect on entry.
+  // that state takes both on entry. The id waits in the state, which OnAttached has added, because
+  // m_celebrationId may still belong to another celebration.
   celebration->GetItemEffect = effect;
+  using ItemState = CoPlayerCelebration::GettingItem;
+  auto* itemState =
+      static_cast<ItemState*>(celebration->GetStateMachine()->FindState(Name::Intern(ItemState::kTypeName)));
   // The type is tested strictly because lua_tostring would also convert a number; a third argument
   // of another type counts as no id.
-  celebration->SetCelebrationId(count == 3 && lua_type(state, 3) == LUA_TSTRING ? Name::Intern(lua_tostring(state, 3))
+  itemState->waitingIds.PushBack(count == 3 && lua_type(state, 3) == LUA_TSTRING ? Name::Intern(lua_tostring(state, 3))
                                                                                   : Name());
   celebration->RequestCelebration(CoPlayerCelebration::kKindItem);
   return 0;
